On Linux, a program's description comes from a desktop entry, but entries kept in a subfolder of an applications folder are ignored. Such a program gets no description even though its launcher is installed. When several entries in one folder launch the same program, the name shown depends on the order in which the file system lists them, so it can differ between computers.

Descriptions should also come from entries in subfolders, and the choice among matching entries should be stable. The user's launchers must still win over the shared ones, and links to folders must not be followed below an applications folder.

Description goes through the folders that applicationDirs returns, opens each one and calls readdir on it. It skips every name that does not end in ".desktop", passes the text of the others to desktopEntryName together with the program's path, and stops at the first non-empty result. This has two weaknesses: what the loop skips, and the order in which it meets the rest.

The first weakness is the suffix test. A subfolder usually has a plain name such as "vendor", so the loop drops it like any unrelated file and never looks inside. Subfolders of an applications folder are a legitimate place for launchers: the desktop entry specification allows them and builds the entry's identifier from the relative path. An entry there is properly installed, yet Description behaves as if it did not exist.

The second weakness is that readdir promises no order. The loop breaks at the first entry that matches, so when two entries in one folder name the same executable, the file system decides which Name is returned. An office suite with one binary and a launcher for each document type is a typical case. Two computers with the same packages can then show different names, and reinstalling a package may change the name on one computer.

Take a shared applications folder that holds only a subfolder "vendor", and in it "editor.desktop" with Exec=/opt/editor/editor and Name=Editor. Today Description("/opt/editor/editor") sees "vendor", finds no ".desktop" suffix and moves on. If no other folder matches, it returns an empty string, and the callers fall back to the executable's name. With the new search, "vendor" is recognised as a folder, its entry is read after the entries directly in the applications folder, and the result is "Editor".

For the order, take "calc.desktop" and "writer.desktop" in one folder, both with the program's full path in TryExec, and with the names Calc and Writer. Today the result is "Writer" if readdir returns that file first and "Calc" otherwise. With sorted names, "calc.desktop" is always tried first, so the result is "Calc" wherever these two files are the matching ones. Neither name is more correct for a shared binary, but a stable answer is better than one that varies with the disk.

Sorting means that a folder has to be listed completely before any entry in it is read. I therefore separate the two steps: listLaunchers collects the paths of the entries and of the subfolders and sorts both lists, and launcherName reads the entries and then descends. This also simplifies the handle. The present loop has to break, call closedir and test the name again afterwards, while listLaunchers closes the directory before anything is parsed. A recursive call therefore never holds the parent's descriptor open.

Within a folder I try the direct entries before the subfolders. A match at the top level of an applications folder then still comes before one further down in the same folder, so the new places mostly fill gaps. Across folders, the precedence that the comment on applicationDirs describes has to hold for whole trees. A user's launcher in a subfolder therefore wins over a shared launcher at the top level. This can change a name that is shown today, but it is what "the user's launchers win" ought to mean, and I extend that comment to say so.

Links need a deliberate decision. A desktop file that is itself a link must keep working, because package systems commonly export launchers that way, and readFile follows the link when it opens the path. A link to a folder is different: it could point back to a parent and make the search endless, or lead into a large unrelated tree. I enter real folders only. The applications folder itself is still opened with opendir as before, so it may be a link.

To tell folders from files I use d_type, which readdir already delivers on the common file systems. Some file systems report DT_UNKNOWN, and there I fall back to lstat, which does not follow links and so gives the same answer as d_type would. Using stat instead would treat linked folders differently depending on the file system. The "." and ".." names have to be skipped explicitly, because both are folders and would otherwise be entered.

I considered std::filesystem::recursive_directory_iterator, since it also leaves directory links alone by default. It gives no order either, so the paths would still have to be collected and sorted, and its errors would need separate handling. The present code already uses opendir and treats a folder that cannot be opened as absent. Keeping to that gives the same behaviour at each level: an unreadable subfolder yields two empty lists, and the search goes on with the next one.

The cost stays reasonable. When no launcher matches, every direct entry is already read today, and the new search adds only the entries in subfolders. When one matches early, the folder is now listed in full first, which costs some directory reads and a small sort but no extra file contents before the match. The signature of Description and its empty result for a program without a launcher both stay, so fileDescription, which trims whatever it returns, needs no change.

A test should build a temporary applications folder and pin four things: an entry one and two levels down is found, of two matching entries the first by name wins whatever the order of creation, a direct entry wins over one in a subfolder, and a link to the parent folder does not stop the search from finishing. According to its header, TheUserDirs follows XDG_DATA_HOME for a process that is not elevated, so a test can probably point the user's folder at the temporary one that way. A further case with one launcher in a user subfolder and one in the shared folder would fix the precedence between trees.

@@ -1,9 +1,12 @@
 // Program facts on Linux: the image from /proc/PID/exe, system services by
 // their systemd unit (from /proc/PID/cgroup), descriptions from the Name of
-// the desktop entry that launches the program.
+// the desktop entry that launches the program, looked for in the application
+// folders and the folders below them.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,7 +53,8 @@
 }
 
 // The order is a precedence: Description stops at the first match, so the user's launchers win
-// over the shared ones.
+// over the shared ones. Each folder stands for its whole tree, so a launcher in a subfolder of the
+// user's also wins over a shared one.
 std::vector<std::string> applicationDirs() {
   std::vector<std::string> dirs;
   // The user's own launchers, also after an elevation through pkexec.
@@ -62,6 +66,53 @@
   while (std::getline(in, d, ':'))
     if (!d.empty()) dirs.push_back(Cat(d, "/applications"));
   return dirs;
+}
+
+// What one folder of launchers holds, as full paths in byte order.
+struct LauncherFolder {
+  std::vector<std::string> entries;  // the *.desktop files
+  std::vector<std::string> folders;  // the folders directly inside
+};
+
+// Whether a directory entry is itself a folder. A link to a folder is not one: following it could
+// lead back to a parent or out of the application folders.
+bool isFolder(const dirent& e, const std::string& path) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  // Some file systems do not report the type with the name.
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder that cannot be opened counts as empty. The lists are sorted because readdir returns
+// names in an order of the file system's own, which would otherwise pick the launcher.
+LauncherFolder listLaunchers(const std::string& dir) {
+  LauncherFolder out;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return out;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view f = e->d_name;
+    if (f == "." || f == "..") continue;
+    std::string path = Cat(dir, "/", f);
+    if (isFolder(*e, path))
+      out.folders.push_back(std::move(path));
+    else if (f.ends_with(".desktop"))
+      out.entries.push_back(std::move(path));
+  }
+  ::closedir(d);
+  std::ranges::sort(out.entries);
+  std::ranges::sort(out.folders);
+  return out;
+}
+
+// The Name of the first launcher of exePath in dir or below it; empty when there is none. The
+// entries of a folder come before those of its subfolders.
+std::string launcherName(const std::string& dir, const std::string& exePath) {
+  const LauncherFolder found = listLaunchers(dir);
+  for (const auto& entry : found.entries)
+    if (std::string name = desktopEntryName(readFile(entry), exePath); !name.empty()) return name;
+  for (const auto& folder : found.folders)
+    if (std::string name = launcherName(folder, exePath); !name.empty()) return name;
+  return {};
 }
 
 class LinuxProgramInfo final : public ProgramInfo {
@@ -86,22 +137,8 @@
   std::string SystemFolder() override { return {}; }
 
   std::string Description(const std::string& path) override {
-    for (const auto& dir : applicationDirs()) {
-      DIR* d = ::opendir(dir.c_str());
-      if (!d) continue;
-      std::string name;
-      while (dirent* e = ::readdir(d)) {
-        std::string_view f = e->d_name;
-        if (!f.ends_with(".desktop")) continue;
-        // f points into the directory entry, which the next readdir may overwrite, so it is used
-        // up within this pass.
-        name = desktopEntryName(readFile(Cat(dir, "/", f)), path);
-        if (!name.empty()) break;
-      }
-      ::closedir(d);
-      // Checked after closedir, so the handle is released on a match as well.
-      if (!name.empty()) return name;
-    }
+    for (const auto& dir : applicationDirs())
+      if (std::string name = launcherName(dir, path); !name.empty()) return name;
     return {};
   }
 
